`kvpack image` can write a picture that the show generates from its name ("Button: ", "Mask: " and the like), but `kvpack frame` opens the same name without anything that answers generated names, so it treats the name as an ordinary one and fails. That makes `frame` useless for checking how the slide drawer renders such pictures. `frame` should accept the same names as `image` and judge a missing or undecodable picture the same way. What `image` writes and reports, and how `frame` treats ordinary pictures, should stay as they are.

`Image` and `Frame` both start by turning SHOW and NAME into a `TImage`, but they do it differently. `Image` opens the locator, reads `PathToButtons` from the "Main" section, and makes a `TKavSlideHost` over `locator->Accessor` before it calls `OpenImage`. `Frame` opens the locator and calls `OpenImage` straight away. The comment in `Image` says what the host is for: it answers the generated names such as "Button: " and "Mask: ".

The cause of the failure is therefore the missing host and not the drawing. `TKavSlideHost` registers a named-resource provider on the accessor's source when it is constructed, and that provider makes the generated pictures. In `Frame` nobody registers it, so the accessor only has the show's files and whatever other hooks exist to look in. A generated name then most likely comes back as the error picture, and the `switch` on `ImageErrorOf` reports it as missing.

Take the arguments SHOW, "Button: x" and OUT.bmp, where the show's skin can really make that button. Today `image` gets the button from the host and saves level 0. With the same arguments, `frame` opens the name with no host, most likely reaches the `TImageError::Missing` case, prints "Button: x: " followed by `kImageNotFound`, and returns `kFailed`. That message misleads, because the player would show the picture.

With the host in place, `frame` gets the same `TImage` as `image`. If the button's level 0 is 120 by 40, `size` becomes 120 by 40, and without `--size` the frame takes that size, because both sides are already within the allowed range. The item then draws `shown.Image` like any other picture. Nothing in the drawing code needs to know that the picture was generated.

An ordinary name such as "photo.jpg" should not notice the difference. The provider has to leave names it does not generate to the accessor, and `image` already depends on that for every file it opens. So `frame` gets the same decoded picture as before, and a "photo.jpg" that the show lacks still ends in the missing case with the same text and the same `kFailed`.

The smallest fix would be to copy the three host statements into `Frame`. I don't want that, because the duplicated opening code is how the two commands came to differ. The null check and the whole `ImageErrorOf` switch already stand in both functions word for word. I prefer one function, `OpenShowPicture`, that opens the show, makes the host, opens the picture and reports errors, so that `image` and `frame` cannot disagree about which names are valid.

Another option is to make the host inside `OpenPlayerShow`, so that every command gets it. That reaches too far. The other commands that open a show do not ask for generated pictures by name, and the slide producer probably makes a host of its own over the same accessor, which would leave two providers registered for one show. The host belongs with the two commands that take a picture name.

Lifetime is the point that needs care. If the shared function returned only the `TImage`, the host would be released as soon as the function ended, and `GetMipLevel` is called after that. A generated picture may well be rendered when its level is first asked for and may go back to the host for parts, although I would have to check each generator to be sure. `Image` avoids the question today by keeping the host in a local variable until the BMP is saved, and I want to keep that guarantee.

For that reason the function fills a small struct, `TShowPicture`, which holds the locator, the host and the picture, declared in that order. C++ destroys members in reverse order, so the picture goes first, then the host, then the locator whose accessor the host uses. This is the order in which the locals of `Image` are destroyed today. The host is still constructed with `false` for `ownsAccessor`, so the accessor stays the locator's.

In `Frame` the struct takes the place of the `locator` and `image` locals at the top of the `try` block, ahead of the draw manager, the headless screen and the drawer. Those are declared later and so are destroyed earlier, which means that the host outlives every draw and the copy back from the device. This matters more than in `Image`, because the drawer may fetch a level from the store while it draws. The `ReleaseImage` call keeps its place and only reads the store through `shown.Image`.

Error handling stays where it is. `OpenShowPicture` returns `false` after writing the same lines that both commands write now: the locator's own message, the "no picture, not even the error picture" line, or the missing or failed text. Both commands turn that `false` into `kFailed`. The function catches nothing itself, so an exception from the host's constructor or from a generator still reaches the calling command's own handler, which already deals with exceptions from `OpenImage`.

A show without a "Main" section, or without a `PathToButtons` key, needs no new handling. The present expression in `Image` passes a null item to `TIniItem::GetString`, which answers an empty string for one, and the host then gets an empty skin prefix. I move that expression unchanged, so `frame` inherits the behaviour. A generated name that the show cannot satisfy should still come back as an error picture or as null, and both already have their messages. The no-op effect-buffer and camera callbacks are also enough for `frame`, because it draws one picture and not a slide.

The one new cost is that `frame` now builds a host for an ordinary file as well. `image` already does the same for every name, and each command runs once per call, so I see no reason to test the name's prefix first. Such a test would also put a second list of generated prefixes in this file, and that list would go stale as soon as the host learns a new one.

A test should run `image` and `frame` on one generated name in a small show and expect both to return 0, with a `frame` picture as large as the `image` picture when `--size` is absent. That fails today on the `frame` half. It is also worth pinning that a missing ordinary name gives `kFailed` and the same error line from both commands, and that `frame` on a plain picture still succeeds. Comparing pixels exactly is riskier, since `frame` goes through the 3D device, so I would limit that to size and perhaps a clearly opaque point.

@@ -282,35 +282,52 @@
 int32_t NoEffectBuffer(void*, int32_t) { return 0; }
 void NoCamera(void*, float*) {}
 
+// A picture of a show together with what it depends on. The members are destroyed in reverse order:
+// the picture before the host that may have generated it, the host before the locator whose accessor
+// it uses.
+struct TShowPicture {
+  TRef<TKavShowLocator> Locator;
+  TRef<TKavSlideHost> Host;
+  TRef<TImage> Image;
+};
+
+// Opens the show as the player does and the picture called name in it, generated names included.
+// False, with a line on err, when the show or the picture is not usable.
+bool OpenShowPicture(const std::string& show, const std::string& name, TShowPicture& shown, std::ostream& err) {
+  shown.Locator = OpenPlayerShow(show, err);
+  if (!shown.Locator) return false;
+  // A slide host over the accessor answers the generated names ("Button: ", "Mask: ", ...).
+  TIniSection* main = shown.Locator->Project ? shown.Locator->Project->FindSectionBytes("Main") : nullptr;
+  const std::u16string buttons = TIniItem::GetString(main ? main->FindBytes("PathToButtons") : nullptr);
+  shown.Host = MakeRef<TKavSlideHost>(shown.Locator->Accessor, &NoEffectBuffer, nullptr, &NoCamera, nullptr, buttons,
+                                      false);
+  // A missing or undecodable picture still yields an image, classified below by ImageErrorOf;
+  // null means there was not even an error picture.
+  shown.Image = shown.Locator->Accessor->OpenImage(Wide(name));
+  if (!shown.Image) {
+    err << name << ": no picture, not even the error picture\n";
+    return false;
+  }
+  switch (ImageErrorOf(shown.Image.get())) {
+    case TImageError::Missing:
+      err << name << ": " << WideToUtf8(kImageNotFound) << '\n';
+      return false;
+    case TImageError::Failed:
+      err << name << ": " << WideToUtf8(kImageLoadError) << " not decodable\n";
+      return false;
+    case TImageError::None:
+      break;
+  }
+  return true;
+}
+
 int Image(const TArgs& args, std::ostream&, std::ostream& err) {
   if (args.size() != 3) return kUsage;
   try {
-    TRef<TKavShowLocator> locator = OpenPlayerShow(args[0], err);
-    if (!locator) return kFailed;
-    // A slide host over the accessor answers the generated names ("Button: ", "Mask: ", ...).
-    TIniSection* main = locator->Project ? locator->Project->FindSectionBytes("Main") : nullptr;
-    const std::u16string buttons = TIniItem::GetString(main ? main->FindBytes("PathToButtons") : nullptr);
-    TRef<TKavSlideHost> host =
-        MakeRef<TKavSlideHost>(locator->Accessor, &NoEffectBuffer, nullptr, &NoCamera, nullptr, buttons, false);
-    // A missing or undecodable picture still yields an image, classified below by ImageErrorOf;
-    // null means there was not even an error picture.
-    TRef<TImage> image = locator->Accessor->OpenImage(Wide(args[1]));
-    if (!image) {
-      err << args[1] << ": no picture, not even the error picture\n";
-      return kFailed;
-    }
-    switch (ImageErrorOf(image.get())) {
-      case TImageError::Missing:
-        err << args[1] << ": " << WideToUtf8(kImageNotFound) << '\n';
-        return kFailed;
-      case TImageError::Failed:
-        err << args[1] << ": " << WideToUtf8(kImageLoadError) << " not decodable\n";
-        return kFailed;
-      case TImageError::None:
-        break;
-    }
+    TShowPicture shown;
+    if (!OpenShowPicture(args[0], args[1], shown, err)) return kFailed;
     // Level 0 in A8R8G8B8, which is the format WriteBmp32 is meant for.
-    TBitmap* bitmap = image->Store()->GetMipLevel(0, PixelFormatA8R8G8B8(), nullptr);
+    TBitmap* bitmap = shown.Image->Store()->GetMipLevel(0, PixelFormatA8R8G8B8(), nullptr);
     if (!SaveBmp32(bitmap, args[2], err)) return kFailed;
   } catch (const std::exception& e) {
     err << args[1] << ": " << e.what() << '\n';
@@ -373,6 +390,7 @@
          height >= 1 && width <= kMaxTextureSide && height <= kMaxTextureSide;
 }
 
+// Takes the same picture names as Image, the generated ones included.
 int Frame(const TArgs& args, std::ostream&, std::ostream& err) {
   if (args.size() < 3) return kUsage;
   int32_t width = 0, height = 0;
@@ -392,24 +410,10 @@
     }
   }
   try {
-    TRef<TKavShowLocator> locator = OpenPlayerShow(args[0], err);
-    if (!locator) return kFailed;
-    TRef<TImage> image = locator->Accessor->OpenImage(Wide(args[1]));
-    if (!image) {
-      err << args[1] << ": no picture, not even the error picture\n";
-      return kFailed;
-    }
-    switch (ImageErrorOf(image.get())) {
-      case TImageError::Missing:
-        err << args[1] << ": " << WideToUtf8(kImageNotFound) << '\n';
-        return kFailed;
-      case TImageError::Failed:
-        err << args[1] << ": " << WideToUtf8(kImageLoadError) << " not decodable\n";
-        return kFailed;
-      case TImageError::None:
-        break;
-    }
-    TBitmap* level = image->Store()->GetMipLevel(0, PixelFormatA8R8G8B8(), nullptr);
+    // Declared before the screen and the drawer, so the slide host outlives all drawing.
+    TShowPicture shown;
+    if (!OpenShowPicture(args[0], args[1], shown, err)) return kFailed;
+    TBitmap* level = shown.Image->Store()->GetMipLevel(0, PixelFormatA8R8G8B8(), nullptr);
     const TSize size{level->Width, level->Height};
     // Without --size the frame takes the picture's own size, clamped to 1 .. kMaxTextureSide per
     // side.
@@ -434,7 +438,7 @@
       // Draws off screen, so the result is read back through CopyToBitmap.
       drawer->Offscreen = 1;
       drawer->SetupShaders(headless.Device());
-      TRef<TFramePictureItem> item = MakeRef<TFramePictureItem>(image.get(), size, focus);
+      TRef<TFramePictureItem> item = MakeRef<TFramePictureItem>(shown.Image.get(), size, focus);
       TRef<TFrameRootItem> root = MakeRef<TFrameRootItem>(item.get());
       // Any step failing stops the chain, so the copy happens only after a successful draw.
       if (!drawer->IsReady() || !drawer->DrawItem(root.get()) || !drawer->CopyToBitmap(picture.get())) {
@@ -443,7 +447,7 @@
       }
       // Releases the picture's store from the drawer before the drawer goes out of scope; this
       // runs only on success.
-      drawer->ReleaseImage(image->Store());
+      drawer->ReleaseImage(shown.Image->Store());
     }
     if (!SaveBmp32(picture.get(), args[2], err)) return kFailed;
   } catch (const std::exception& e) {
